The grid column width test says that a text wrongly left unmeasured "shows at once", but this isn't true. The texts are sorted narrowest first and the width is compared only once every 97 rows. A text that `ContentWidth` wrongly skips between two of those rows is therefore hidden by the wider texts that follow it. Every text should be checked at the point where it is the widest one read, in each font the test covers. A failure should name the text and give both widths. Keep the existing long-column check, and keep the test reasonably quick.

The test sorts its texts narrowest first, puts them in one column and calls `ContentWidth(&view, 0, rows)` for growing values of `rows`. In that order, the last row read is always the widest so far, so the expected result is the width of `texts[rows - 1]` plus the padding. The idea is sound, because a text that is wrongly left unmeasured makes the result too small at exactly that row.

The weakness is in the loop, which steps by 97. It asks for 1 row, then 98, then 195, and so on. Only the text at the end of each of those prefixes is the deciding one. Any other text is followed by wider or equally wide texts before the next comparison, so a mistake about it disappears from the result.

Take a text in row 51 that is 60 pixels wide, while the widest text before it is 59 pixels wide. If `ContentWidth` wrongly skips it, a call with `rows` equal to 51 gives 59 plus padding instead of 60 plus padding. The present loop never makes that call. Its next call after 1 uses 98 rows. If the text in row 98 is 70 pixels wide and is measured correctly, both sides are 70 plus padding and the test passes. The comment that such a text shows at once is therefore true for only about one text in 97.

The obvious repair is to step by 1 over the whole column. That is correct, but each call may read every row up to its limit, so the work grows with the square of the number of texts. For 3000 texts that is about 4.5 million cell reads for each font, and this test runs once per font. I don't want to trade a blind spot for a slow test.

Instead I cut the sorted list into short runs and check every prefix inside a run. A run holds 98 texts, and prefixes of 2 to 98 rows add up to 4850 cell reads. For 3000 texts that makes about 31 runs and some 150,000 reads per font. The sorted order holds inside a run too, so the expected width is still that of the last text read. In the example above, the first run now asks for 51 rows, gets 59 plus padding where 60 plus padding is due, and the test fails.

The start of a run needs care. The first row of a column has nothing before it, so it probably gets measured in any case, and checking it there says little about skipping. I therefore let each run begin with the last text of the run before it, which means that the start advances by 97 and not by 98. Every text except the narrowest is then checked once, right after a text that is no wider than itself. The narrowest one is still covered by the existing loop, whose first call reads one row. A run is only started when at least two texts remain, so there is never a run with nothing to check.

Texts of equal width stay a harmless case. If a text is exactly as wide as the widest before it, skipping it does not change the column's width, and the comparison rightly passes. Only a text that is strictly wider has to be measured, and that is the case which the new comparison exposes.

I keep the loop over the long column as it stands. It reads prefixes far longer than 98 rows and passes an explicit row limit each time, so it still pins down that the result holds over a long column. The two checks complement each other, and dropping the old one would loosen the test. Both need a column filled from a list of texts, so the filling moves into a small helper that they share.

The failure message matters more now that thousands of widths are compared. A bare comparison of two numbers would not tell which text is wrong. The new helper returns a description of the first wrong text, with the width given and the width expected, or an empty string if all are right. The test function then checks that the string is empty and prints it otherwise. The text goes into the message as the last `arg`, because it may itself contain a percent sign followed by a digit, which a later `arg` would take for a placeholder.

Each run has its own model on the stack, which goes away before the next run sets its own. The test already lets its models be destroyed before the view, and a Qt item view copes with that by dropping the destroyed model. The expectation itself is not new: `ContentWidth` is documented as the width that the widest cell needs, with at most `rowLimit` rows measured from the top. The comments above the test and above the sort have to change as well, so that they say where a skipped text becomes visible.

@@ -41,13 +41,48 @@
     return widest;
 }
 
+// Puts the texts in the first column of the model, one in each row.
+void fillColumn(QStandardItemModel& model, const QStringList& texts) {
+    for (int row = 0; row < texts.size(); ++row)
+        model.setItem(row, 0, new QStandardItem(texts[row]));
+}
+
+// Checks each text as the last, and so the widest, of the rows read; `texts` come
+// narrowest first. Describes the first one whose width is wrong; empty when all are right.
+// The texts are read in short runs: reading the whole column again for each text would
+// take time that grows with the square of their number.
+QString firstWrongWidth(QTableView* view, const QFont& font, const QStringList& texts,
+                        int padding) {
+    constexpr int runLength = 98;
+    // A run starts with the last text of the run before, so that every text but the
+    // narrowest of all is read after one no wider than itself.
+    for (int first = 0; first + 1 < texts.size(); first += runLength - 1) {
+        const QStringList run = texts.mid(first, runLength);
+        QStandardItemModel model(int(run.size()), 1);
+        fillColumn(model, run);
+        view->setModel(&model);
+        for (int rows = 2; rows <= run.size(); ++rows) {
+            const int expected = widestLine(font, {run[rows - 1]}) + padding;
+            const int actual = ContentWidth(view, 0, rows);
+            // The text goes in last: it may hold a percent sign and a digit itself.
+            if (actual != expected)
+                return QStringLiteral("width %1 instead of %2 for the text: %3")
+                    .arg(actual)
+                    .arg(expected)
+                    .arg(run[rows - 1]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstGridColumns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The data width of a column is its widest text measured whole, although most texts
-    // are left unmeasured, in any font.
+    // are left unmeasured, in any font. Each text is in turn the widest of the rows read,
+    // so that none is left out unnoticed.
     void contentWidthIsTheWidestText_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pointSize");
@@ -76,16 +111,21 @@
 
         QStringList texts = variedTexts();
         // Narrowest first: each text is as wide as the widest before it or a little
-        // wider, so a text left unmeasured that should not be shows at once.
+        // wider, so a text left unmeasured that should not be shows when it is the last
+        // one read (the wider texts after it would hide it).
         std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
             return widestLine(font, {a}) < widestLine(font, {b});
         });
         QStandardItemModel model(int(texts.size()), 1);
-        for (int row = 0; row < texts.size(); ++row)
-            model.setItem(row, 0, new QStandardItem(texts[row]));
+        fillColumn(model, texts);
         view.setModel(&model);
         for (int rows = 1; rows <= texts.size(); rows += 97)
             QCOMPARE(ContentWidth(&view, 0, rows), widestLine(font, {texts[rows - 1]}) + padding);
+
+        // The long column is compared at some rows only; the texts between them are
+        // checked here, one by one.
+        const QString wrong = firstWrongWidth(&view, font, texts, padding);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
